The real BH sample is only ever extracted whole. No test picks some of its 2,099 entries and checks that just those come out, although extracting a user's selection is the main thing the archive holder offers besides extracting everything. A fault that ignored the selection or took a neighbouring entry would go unnoticed for this sample. Please cover extraction of the first, a middle and the last entry, with paths, sizes and CRCs still checked against the manifest. The whole-archive run must stay at least as strict as it is now.

RealSampleWithJapaneseNames opens the sample with code page 932, expects 2099 entries and calls ExtractSelection without ever touching Selection(). CVekArchive treats an empty selection as a request for everything, so the test exercises only that case. The other use of the same call, where the user has marked some entries, is not covered for this sample. It deserves cover because an extractor that receives a list of indices can go wrong in ways that a full run hides, for example by ignoring the list or by being off by one.

The manifest loop cannot check a partial extraction as it stands. It takes each row of kind "file", reads the file and then requires with ASSERT_TRUE that the path exists. After a partial extraction, the first row whose entry was not selected would end the test there. The final check, that files equals 2099, would be wrong as well.

I could write a second test with its own copy of the setup and the manifest loop, but then two copies of the column parsing would have to be kept in step. Instead I turn the body of the existing test into a helper, CheckRealSample, which takes the selection. RealSampleWithJapaneseNames calls it with an empty vector, and a new test, RealSampleSelection, calls it with 0, 1049 and 2098. The ASSERT macros only need a function returning void, so they keep working inside the helper.

The helper must also know which entries ought to come out. It copies the selection into expected and, when that is empty, fills it with every index from 0 up. I make the check of the entry count an ASSERT_EQ, because the following lines dereference entries->At(index), which returns null for an index outside the list. The selection is assigned after Open, since I have not checked whether opening an archive resets it.

A count alone would not show that the right entries were extracted: three wrong files are still three files. I therefore collect the CRC-32 recorded in each expected entry and compare these values with the CRCs of the files found on disk. A multiset suits this, because two files with the same contents share a CRC and both must count. Comparing names would be more direct, but it would bring the conversion from the archive's wide names to native paths into the check. The manifest already ties each path to its contents. This does rely on the BH reader filling in crc for each entry, which it very probably does, as a CRC of 0 in an entry means that it is not to be checked.

For a partial run, a manifest row whose file is absent is skipped. That also skips a selected file that failed to appear, but the count then falls short of expected.size() and the test fails. For the full run nothing is skipped: the selection is empty, so an absent file still stops at ASSERT_TRUE with its path. I also move that assertion ahead of ReadFileBytes, so that a missing file is reported before anything tries to read it.

With the present lines, the selection stays empty, all 2099 entries are extracted and files ends at 2099. With the new lines, the empty vector gives the same result: expected holds 2099 indices and files must equal 2099. With 0, 1049 and 2098, expected holds three indices, the rows for the other 2096 entries are passed over and files must be 3. If the selection were ignored, files would reach 2099 and the count check would fail. If entry 1048 were extracted in place of 1049, files would still be 3, but the two sets of CRCs would differ unless both entries hold the same data.

The first and last indices are there because errors at the bounds show up at those two, and the middle one makes the run skip over entries in both directions. The cost is a second opening of the sample and another pass over the manifest, which is small beside the full extraction. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // sample of 2,099 entries with code page 932 names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,14 +94,29 @@
               ReadFileBytes(FixtureNative(L"bh\\text.txt")).substr(0, 1000));
 }
 
-TEST(Bh, RealSampleWithJapaneseNames) {
+// Extracts the entries of the real sample at the given indices, or all of them when selection is
+// empty, and checks that exactly those files come out as the manifest describes them.
+void CheckRealSample(const std::vector<int>& selection) {
     const std::wstring archive = L"bh\\claybird_test_2099_deflate_sjis_2099files.bh";
     CVekArchive bh;
     // Set before Open so that entry names are read as code page 932.
     bh.SetCodePage(932);
     ASSERT_EQ(bh.Open(Sample(archive).c_str(), nullptr), 1);
     EXPECT_EQ(bh.IsDamaged(), 0);
-    EXPECT_EQ(bh.GetExtractor()->GetEntryList()->count, 2099);
+    const SVekEntryList* entries = bh.GetExtractor()->GetEntryList();
+    ASSERT_EQ(entries->count, 2099);
+    // An empty selection extracts everything, so it stands for every index.
+    std::vector<int> expected = selection;
+    if (expected.empty()) {
+        expected.resize(entries->count);
+        std::iota(expected.begin(), expected.end(), 0);
+    }
+    // Files with the same contents share a CRC-32, and each of them counts.
+    std::multiset<uint32_t> wantedCrcs, gotCrcs;
+    for (int index : expected) {
+        wantedCrcs.insert(entries->At(index)->crc);
+    }
+    bh.Selection() = selection;
     ScratchFolder target;
     EXPECT_EQ(bh.ExtractSelection(target.Wide().c_str()), 1);
 
@@ -120,18 +138,33 @@
             continue;
         }
         fs::path path = target.Path() / fs::u8path(fields[1]);
+        const bool extracted = fs::exists(path);
+        if (!extracted && !selection.empty()) {
+            // Not selected; a selected file that is missing shows in the count below.
+            continue;
+        }
+        ASSERT_TRUE(extracted) << fields[1];
         std::string data = ReadFileBytes(path);
-        ASSERT_TRUE(fs::exists(path)) << fields[1];
         EXPECT_EQ(data.size(), std::stoul(fields[3])) << fields[1];
         // The CRC-32 of the extracted bytes, started from 0, must equal the manifest's value.
-        EXPECT_EQ(VekCrc32(0, data.data(), static_cast<int>(data.size())),
-                  std::stoul(fields[4], nullptr, 16))
-            << fields[1];
+        const uint32_t crc = VekCrc32(0, data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(crc, std::stoul(fields[4], nullptr, 16)) << fields[1];
+        gotCrcs.insert(crc);
         ++files;
     }
-    // 2,099 file rows matches the entry count above, so every entry is a file and each one was
-    // checked.
-    EXPECT_EQ(files, 2099);
+    // One file for each expected entry (2,099 for the whole archive), so each one was checked.
+    EXPECT_EQ(files, static_cast<int>(expected.size()));
+    // The same number of files could still come from the wrong entries.
+    EXPECT_EQ(gotCrcs, wantedCrcs);
+}
+
+TEST(Bh, RealSampleWithJapaneseNames) {
+    CheckRealSample({});
+}
+
+// The first, a middle and the last entry, and no others.
+TEST(Bh, RealSampleSelection) {
+    CheckRealSample({0, 1049, 2098});
 }
 
 }  // namespace
